When the audio stream is opened, the input and output parameters are filled in by two near-identical runs of assignments, so any change to how a direction is described has to be made twice. Describe both directions in one way, with the devices and channel counts requested staying the same.

After `showWarnings(true)`, the code declares two `RtAudio::StreamParameters` objects, `input` and `output`, and assigns `deviceId`, `nChannels` and `firstChannel` on each. The two runs of assignments have the same shape, and `firstChannel` is 0 in both. Only the device and the channel count differ: the input asks `inputChannelsOf` for its count, while the output always takes `kChannels`. That real difference is hard to spot among eight similar lines, and a rule common to both directions, such as starting at channel 0, is written down twice.

I move the shared part into a small function, `firstChannels`, which takes a device and a channel count and returns the filled parameters. I considered dropping the `firstChannel` assignments and relying on the library's default value, but that would hide a choice the code now states openly, so the function still sets it to 0. I also keep the call to `inputChannelsOf` outside the function. Passing the direction as a flag would only bring the branching into the shared code, whereas a plain channel count keeps it simple.

The input device id is needed twice, once as the device and once to find its channel count. I therefore hold it in `inputDevice`, so that `getDefaultInputDevice` is still called once. The order of the library queries also stays as it is: default input device, its channel count, then default output device. `input` and `output` remain named, non-const objects, because the code that opens the stream probably takes their addresses and reads `input.nChannels` afterwards.

Suppose the default input has id 3 and `inputChannelsOf(3)` gives 1, while the default output has id 5. The present assignments give `input` device 3, one channel, first channel 0, and `output` device 5, `kChannels` channels, first channel 0. The new calls give exactly the same values. `audioInputOpen` needs real devices, so a test of this path would probably have to run against a machine's sound setup; what it should pin down is those three fields for each direction, with a mono input as the interesting case.

@@ -35,6 +35,15 @@
     } catch (RtAudioError&) {
         return kChannels;  // unknown: let the open report what is wrong with the device
     }
+}
+
+// One direction of the stream: the first `channels` channels of `device`.
+RtAudio::StreamParameters firstChannels(unsigned int device, unsigned int channels) {
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = device;
+    parameters.nChannels = channels;
+    parameters.firstChannel = 0;
+    return parameters;
 }
 
 // [SECTION] Stream warnings
@@ -115,14 +124,9 @@
     }
     s_audio->showWarnings(true);
 
-    RtAudio::StreamParameters input;
-    input.deviceId = s_audio->getDefaultInputDevice();
-    input.nChannels = inputChannelsOf(input.deviceId);
-    input.firstChannel = 0;
-    RtAudio::StreamParameters output;
-    output.deviceId = s_audio->getDefaultOutputDevice();
-    output.nChannels = kChannels;
-    output.firstChannel = 0;
+    const unsigned int inputDevice = s_audio->getDefaultInputDevice();
+    RtAudio::StreamParameters input = firstChannels(inputDevice, inputChannelsOf(inputDevice));
+    RtAudio::StreamParameters output = firstChannels(s_audio->getDefaultOutputDevice(), kChannels);
     RtAudio::StreamOptions options;  // interleaved, shared devices, the library's buffer count
 
     // The library writes the block size it granted back into bufferFrames.
